The palette code answers input for which it has no valid answer. Asking for the nearest entry to a colour with a NaN or infinite component, or one too large to measure, returns the first index of the band, as does asking within an empty band. The picture then gets a plausible but wrong pixel. Such requests should fail with std::invalid_argument naming the colour or band. A NaN must not be rounded into a palette entry either. The build should fail if the grey-green or glow bands no longer suit the formulas that fill them. Valid input must give today's results.

The weakness is easiest to see in nearest. It starts with best set to band.first and best_d set to the largest finite double, and it replaces best only when a distance is strictly smaller than best_d. That is fine as long as at least one entry has a finite distance from the colour. If none has, the loop finishes without a single assignment, and the function returns band.first as if it had won the comparison.

Several kinds of input lead there. A NaN component makes each distance NaN, and a comparison with NaN is false. An infinite component makes each distance infinite, which is not smaller than the largest finite double. A finite but enormous component, such as 1e200, overflows to infinity when distance squares it. Finally, a band whose first exceeds its last never enters the loop at all.

Take the colour (NaN, 40, 40) with kBody, whose first index is 120. Today the answer is 120, which is indistinguishable from a real match. The band {120, 88} also gives 120 for any colour, although that band contains no indices. With the new behaviour the first call throws std::invalid_argument with a message that quotes the colour and the band 120..175, and the second throws one saying that palette band 120..88 is empty.

I want an exception rather than a substitute index because this code chooses pixels for artwork. The glass and the glow in tube.cpp both go through nearest or nearest_glass, so a bad intermediate value there becomes a pixel that looks deliberate. Whoever changes the drawing formulas should learn about the bad value where it is used, not by studying the picture later. I have not confirmed how the generator's entry point treats exceptions. Probably an uncaught one simply ends the run, which is acceptable for this kind of mistake, but it should be checked.

The obvious alternative is to clamp the colour to 0..63 before measuring, as entry already does. That would deal with infinities, but it would also change answers for finite colours slightly off the scale. For the colour (80, 40, 10), an entry (63, 30, 10) has weighted distance 1267 and an entry (55, 40, 10) has 1875, so the first wins. After clamping red to 63 the distances are 400 and 192, and the second wins. Drawing code may well produce such over-bright colours, so I leave their treatment alone.

Instead of testing the input up front, I let best start at -1 and check after the loop whether anything was chosen. This one condition covers NaN, infinity, overflow and the empty band, and I need no arbitrary limit on how large a component may be. For input with a measurable distance the loop makes the same comparisons in the same order, so the index is the same and ties still go to the lower one. A small helper, no_match, builds the message and distinguishes an empty band from an unmeasurable colour.

The same question arises where the table is built. In entry, std::clamp looks as if it guarantees a value between 0 and 63, but NaN compares false against both bounds and comes out unchanged. std::lround then has no meaningful result to give for it. I make entry refuse NaN with the same exception type. Infinities stay accepted there, because clamping turns them into 0 or 63, which is a sensible component; nearest has no such step, so the two functions differ for a reason.

The bands that grey_greens and glow fill are constants, so a mismatch there can be caught by the compiler. In grey_greens, both hue and level divide by count - 1. If kGreyGreens shrank to one entry, that would be 0 divided by 0.0 and the result would be NaN. The present count is 82, so nothing is wrong today, but the requirement is not stated anywhere that is enforced.

The stride has a similar hidden condition. The present comment says that 29 is prime to 82, which is true only for the current size of the band. With 58 entries, j * 29 modulo 58 yields only 0 and 29, so the band would alternate between two levels instead of offering the whole range. I give the stride a name and assert that its greatest common divisor with count is 1. The comment beside k then refers to that assertion instead of repeating a number that can go stale.

In glow, the colours come from blending between anchors, and the anchors run from index 88 to index 240. If kCore began at 80 instead, the first entry would get a blend factor of -8. Its blue would extrapolate from 44 to 196 and then be limited to 63, which gives white where pale yellow is intended. An assertion that the anchors reach from kCore.first to kFringe.last states the assumption. It requires anchors to be constexpr, which is possible because Rgb is a plain aggregate of doubles and the anchor values are literals.

Neither assertion affects the generated colours, since the bands satisfy them now and the stride keeps the value 29. The runtime checks do not alter valid results either. What a caller can notice is that nearest now throws for input it used to answer, and nearest_glass passes that exception on for an unmeasurable colour because it asks nearest. I describe the exception in a comment at the definition of nearest.

A test should pin down that nearest throws std::invalid_argument for a NaN, for an infinity of either sign, for a component of 1e200 and for the band {120, 88}, and that nearest_glass throws for a NaN. It should also check that a finite off-scale colour such as (80, 40, 10) still returns an index within the requested band, so that the refusal does not spread to it. A one-entry band deserves a case too: any measurable colour must return that entry. The assertions need no runtime test, because a violation stops the build.

@@ -1,13 +1,30 @@
 #include "palette.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <numeric>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace artgen {
 
 namespace {
 
+// A colour as error messages show it.
+std::string text(Rgb c) {
+  std::ostringstream out;
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+  return out.str();
+}
+
+// Components off the scale, infinite ones included, are clamped to its ends.
+// NaN would pass through the clamp and has no rounded value, so it is refused.
 Entry entry(Rgb c) {
+  if (std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b)) {
+    throw std::invalid_argument("colour " + text(c) + " cannot be a palette entry");
+  }
   auto q = [](double v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 63.0)));
   };
@@ -19,9 +36,12 @@
 // shades alternate and every stretch of hue offers the whole range of shades.
 void grey_greens(Palette& p) {
   constexpr int first = kGreyGreens.first, count = kGreyGreens.last - first + 1;
+  constexpr int stride = 29;
+  static_assert(count > 1, "hue and lightness need two ends to run between");
+  static_assert(std::gcd(stride, count) == 1, "the stride must reach every shade once");
   for (int j = 0; j < count; ++j) {
     const double hue = j / double(count - 1);
-    const int k = (j * 29) % count;  // 29 is prime to 82: a permutation
+    const int k = (j * stride) % count;  // a permutation, as asserted above
     const double level = 2.5 + 52.0 * std::pow(k / double(count - 1), 1.5);
     // Dark shades carry the most colour; light ones are nearly neutral.
     const double tint = 2.5 + 4.5 * std::sin(3.14159 * std::min(level / 40.0, 1.0)) -
@@ -40,9 +60,13 @@
     int index;
     Rgb colour;
   };
-  const Anchor anchors[] = {{88, {63, 63, 44}}, {89, {63, 63, 25}}, {105, {63, 53, 7}},
-                            {130, {63, 38, 0}}, {169, {62, 22, 0}}, {200, {57, 13, 0}},
-                            {225, {49, 6, 0}},  {240, {3, 0, 0}}};
+  constexpr Anchor anchors[] = {{88, {63, 63, 44}}, {89, {63, 63, 25}}, {105, {63, 53, 7}},
+                                {130, {63, 38, 0}}, {169, {62, 22, 0}}, {200, {57, 13, 0}},
+                                {225, {49, 6, 0}},  {240, {3, 0, 0}}};
+  // Every glow entry is a blend of the anchors on either side of it.
+  static_assert(anchors[0].index <= kCore.first &&
+                    anchors[std::size(anchors) - 1].index >= kFringe.last,
+                "the anchors must reach from the first glow entry to the last");
   for (int i = kCore.first; i <= kFringe.last; ++i) {
     int a = 0;
     while (anchors[a + 1].index < i) ++a;
@@ -91,20 +115,31 @@
 }
 
 namespace {
+// Why no entry of `band` could be chosen for `c`.
+std::string no_match(Rgb c, Band band) {
+  const std::string name =
+      "palette band " + std::to_string(band.first) + ".." + std::to_string(band.last);
+  if (band.first > band.last) return name + " is empty";
+  return "colour " + text(c) + " has no measurable distance to " + name;
+}
+
 double distance(Rgb c, Entry e) {
   const double dr = c.r - e.r, dg = c.g - e.g, db = c.b - e.b;
   return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 }  // namespace
 
+// Throws std::invalid_argument if the band is empty, or if a component of `c` is
+// NaN, infinite or so large that its distance to the entries overflows.
 std::uint8_t nearest(Rgb c, Band band) {
   const Palette& p = palette();
-  int best = band.first;
+  int best = -1;  // none yet: only a finite distance can choose an entry
   double best_d = std::numeric_limits<double>::max();
   for (int i = band.first; i <= band.last; ++i) {
     const double d = distance(c, p[i]);
     if (d < best_d) best_d = d, best = i;
   }
+  if (best < 0) throw std::invalid_argument(no_match(c, band));
   return static_cast<std::uint8_t>(best);
 }
 
